The console tests type only ordinary words into an FS1052 text, so nothing pins down that a line reading like a command stays part of the text until the lone ".". Nor does any test check that a text dropped halfway is neither sent nor mixed into the next one. Please cover both cases, because a slip in either would transmit the wrong thing or carry out a command by mistake.

ConsoleData_TakeLine has two roles: it recognises the FS1052 and FTP commands, and while a text is being typed it takes each line as part of that text. The only thing that separates the roles is whether a text is open. BroadcastAndAsynchronousModes opens a text with "FS1052 BRD AAA" and types "to all", which could never be mistaken for a command. If the verbs were checked before the open text, that input would still give the same result, so the mistake would go unnoticed.

The first new test therefore types lines that compete with the command language: "CALL BBB", "FS1052 ARQ BBB" and "FTP DBM BBB a.txt". It adds ".." because the header says that a text ends at a line holding only ".", and a loose comparison of the first character would stop too early. Each line has to be taken, and g_sent has to stay empty after each one. After the "." there is exactly one submission, "5 arq 0 \x04" followed by the four lines, each with its newline. The "arq 0" also shows that the inner "FS1052 ARQ BBB" has not reopened the text in the other mode. Afterwards "CALL BBB" is refused again, so the same words are text inside and a command outside.

I set linkState to LS_LINKED_IDLE so that the text goes straight to the Submit hook, where a single string shows the transport, the arq flag and the bytes. Without a call the text would go to queued delivery instead, and the arq flag would not be part of what I compare. I choose BRD for the text that is sent because the payload header allows typed text of acknowledged transfers to be compressed. A broadcast keeps the expected bytes independent of that. The API queue must also be empty at the end, since a text sent in a link should not be queued as well.

The second new test covers ConsoleData_ResetForTest, whose documented job is to drop a text being typed. The fixture probably relies on it to keep one test's open text out of the next, yet a fixture call proves nothing by itself. The test types "dropped" into an ARQ text and resets. It then expects both "OPTIONS" and "." to be left to the command language and nothing to be sent. A following broadcast of "kept" must arrive as "5 arq 0 \x04kept\n", which would fail if the old line or the old mode survived.

One detail in the expected string matters: in C++ a hex escape swallows every hex digit after it, so "\x04CALL" would not mean byte 4 followed by "CALL". The literal has to be split after \x04 there, while "\x04kept" is safe because k is not a hex digit. I leave a blank line inside a text out of the cases, because the header does not say explicitly how it is treated. The program itself needs no change, as both tests state what its header already promises.

@@ -103,6 +103,22 @@
   EXPECT_EQ(Queue_Pop(Api_GetQueue()), nullptr);
 }
 
+// Until the line holding only "." every line is text, a command's words too:
+// nothing typed into a text is carried out or starts another text.
+TEST_F(ConsoleDataTest, LinesThatLookLikeCommandsAreTextUntilTheEnd) {
+  Ale_Session().linkState = LS_LINKED_IDLE;  // a link is up
+  EXPECT_TRUE(ConsoleData_TakeLine("FS1052 BRD AAA"));
+  for (const char *line : {"CALL BBB", "FS1052 ARQ BBB", "FTP DBM BBB a.txt", ".."}) {
+    EXPECT_TRUE(ConsoleData_TakeLine(line)) << line;
+    EXPECT_TRUE(g_sent.empty()) << line;
+  }
+  EXPECT_TRUE(ConsoleData_TakeLine("."));
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], "5 arq 0 \x04" "CALL BBB\nFS1052 ARQ BBB\nFTP DBM BBB a.txt\n..\n");
+  EXPECT_EQ(Queue_Pop(Api_GetQueue()), nullptr);
+  EXPECT_FALSE(ConsoleData_TakeLine("CALL BBB"));
+}
+
 TEST_F(ConsoleDataTest, BroadcastAndAsynchronousModes) {
   Ale_Session().linkState = LS_LINKED_IDLE;  // a link is up
   ConsoleData_TakeLine("FS1052 BRD AAA");
@@ -153,6 +169,22 @@
   }
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(Queue_Pop(Api_GetQueue()), nullptr);
+}
+
+// A text dropped before its end is gone: not sent, and not in the next one.
+TEST_F(ConsoleDataTest, ADroppedTextIsNeitherSentNorMixedIntoTheNext) {
+  Ale_Session().linkState = LS_LINKED_IDLE;  // a link is up
+  EXPECT_TRUE(ConsoleData_TakeLine("FS1052 ARQ BBB"));
+  EXPECT_TRUE(ConsoleData_TakeLine("dropped"));
+  ConsoleData_ResetForTest();
+  EXPECT_FALSE(ConsoleData_TakeLine("OPTIONS"));  // no text being typed
+  EXPECT_FALSE(ConsoleData_TakeLine("."));
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_TRUE(ConsoleData_TakeLine("FS1052 BRD AAA"));
+  EXPECT_TRUE(ConsoleData_TakeLine("kept"));
+  EXPECT_TRUE(ConsoleData_TakeLine("."));
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], "5 arq 0 \x04kept\n");
 }
 
 TEST_F(ConsoleDataTest, FtpQueuesTheFileForAKnownStationByTheTransportNamed) {
